In timeline.json, an event's file path is shortened to a path relative to the output folder only when both are spelled the same way. If the output folder is given as "out" and the event's file as an absolute path inside that folder, the full machine-specific path is written. The same happens for "./out/a.wav" under "out". Please recognise a file as inside the output folder when one path is absolute and the other is relative to the current directory, or when both are relative but start differently. An exported folder can then be moved without breaking those references. Paths that already come out relative should stay as they are.

The path text in timeline.json comes from json_path. It asks relative_inside for the part of the event's path below output_dir, and when there is no such part it writes the event's path as it was given. The header comment says that paths under output_dir are written relative to it, so the question is what counts as "under".

Today the answer depends on spelling. relative_inside compares component by component and gives up at the first pair that differs, and its comment says that the paths are compared as written. That is a sound basic comparison, but it says nothing about where a relative path starts. Two spellings of one folder therefore look like two different folders.

Take a current directory of /home/u/show, an output_dir of "out" and an event whose path is "/home/u/show/out/bgm/a.wav". The first component of the event's path is "/", while the first component of the prefix is "out". They differ, so relative_inside returns std::nullopt, and the JSON carries "/home/u/show/out/bgm/a.wav". The file does lie in the output folder, and "bgm/a.wav" is the text that a reader of the export needs. Swapping the roles, with the absolute output_dir "/home/u/show/out" and the relative path "out/bgm/a.wav", fails as well, because the prefix then has more components than the path.

A relative pair can miss as well. With output_dir "out" and a path of "./out/a.wav", the leading "." is compared with "out", so the text stays "./out/a.wav". Nothing in the JSON says which directory that text starts from, which makes it worse than a merely long path.

The cure is to give both paths a common starting point, the current directory, and compare them again from the root. I keep the comparison as written and run it first. Whenever it already finds the path inside output_dir, its result is returned unchanged, so an entry that is relative today keeps its text. The second comparison only gets a chance where the export would otherwise fall back to the path as given.

Two ready-made calls in the standard library look tempting. std::filesystem::canonical and weakly_canonical look at the disk and follow symbolic links, so the text in the export would depend on which files exist at that moment, and every event would cost several file system calls. lexically_normal avoids the disk, but it also removes a ".." that follows a named component. If that component is a symbolic link, the result names a different folder, and a wrong relative path is worse than a long one.

So I write a small helper, from_root, which returns an absolute path untouched and otherwise appends the components to the current directory, skipping "." and empty ones. A ".." at the very front is the one case that can be taken away safely. The current directory as the system reports it normally contains no symbolic links, so its parent folder really is what ".." means there. Once a named component has been appended, a later ".." is kept as it stands.

That makes a second kind of input work. With the same current directory, an output_dir of "../out" and a path of "/home/u/out/se/b.wav", the present code writes the absolute path. from_root turns "../out" into "/home/u/out", the second comparison matches, and the export says "se/b.wav". If there are more leading ".." components than directories, parent_path of "/" is "/" again, which agrees with how the system treats "/..".

The current directory should be read once per export, not once per event, so that all the entries of one file rest on the same answer. I therefore gather output_dir, the current directory and the completed output folder in a small struct, OutputBase, and pass that through json_event to json_path in place of the bare path. timeline_json builds it only in the branch that has events, because an empty list has no paths to write.

Some inputs need care. Reading the current directory can fail, for example when the directory has been deleted. I use the std::error_code form of current_path, leave the cwd member empty and skip the second comparison, so the export still succeeds with the same text as today. An empty event path is also left alone, since completing it would turn it into the current directory itself. When both paths are absolute, completing them changes nothing, so I return early instead of repeating a comparison that has just failed.

Files that really lie elsewhere keep the path they were given. A relative "assets/c.wav" with output_dir "out" completes to /home/u/show/assets/c.wav, which is not below /home/u/show/out, so "assets/c.wav" is written as before. An absolute output_dir that reaches the folder through a symbolic link will not match a relative event path either. I accept that, because recognising it would need the disk lookups that I rejected above. The signature of export_json does not change, and callers pass the same Exporter as now. The comments at the top and inside relative_inside do need to mention the second comparison.

A test should pin down both mixed directions: a relative output_dir with an absolute event path built from std::filesystem::current_path(), and an absolute output_dir with a relative path. It should also cover "./out/a.wav" under "out", a leading "..", and a file outside the folder that keeps its text. Tests that use a relative output_dir write below the current directory, so they need to change into a temporary directory first and restore the old one afterwards. Existing expectations should hold, since temporary output folders are probably absolute and relative event paths would then only change if the current directory led into that folder, but this is worth checking when the suite runs.

@@ -1,13 +1,18 @@
 /*
  * Writes timeline.json as one object whose keys come in sorted order: events, sample_rate,
  * total_ms, version. Each event is an object of its own sorted keys, and optional texts that are
- * absent are left out. Paths under output_dir are written relative to it with forward slashes.
+ * absent are left out. Paths under output_dir are written relative to it with forward slashes, also
+ * when only one of the two is absolute or when they start differently, as "./out/a" and "out" do;
+ * relative ones are then completed from the current directory.
  * Numbers are formatted here so that whole values keep ".0" and non-finite values become null.
  * Members are indented two spaces per level, with events at four.
  */
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,7 +55,7 @@
   auto prefix = parts(base);
   // The comparison is by component, so "out" is not a prefix of "output/x". For example,
   // "out/bgm/a.wav" under "out" gives "bgm/a.wav". Paths are compared as written, without
-  // resolving them.
+  // resolving them; below_output repeats the comparison with both paths taken from the root.
   if (prefix.size() > whole.size()) return std::nullopt;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (whole[i] != prefix[i]) return std::nullopt;
@@ -59,8 +64,53 @@
   return rest;
 }
 
-std::string json_path(const std::filesystem::path& path, const std::filesystem::path& output_dir) {
-  auto inside = relative_inside(path, output_dir);
+// The path from the root, a relative one completed from cwd. The system reports cwd without
+// symbolic links, so each ".." at the front of the path can be taken off it. A ".." after a named
+// component is kept, because that component may be a link to somewhere else.
+std::filesystem::path from_root(const std::filesystem::path& path, const std::filesystem::path& cwd) {
+  if (path.is_absolute()) return path;
+  std::filesystem::path out = cwd;
+  bool leading = true;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (leading && part == "..") {
+      out = out.parent_path();
+    } else {
+      leading = false;
+      out /= part;
+    }
+  }
+  return out;
+}
+
+// The folder that event paths are written relative to.
+struct OutputBase {
+  std::filesystem::path dir;     // as the exporter has it
+  std::filesystem::path cwd;     // empty when it cannot be read
+  std::filesystem::path rooted;  // dir from the root; empty without cwd
+};
+
+OutputBase output_base(const std::filesystem::path& output_dir) {
+  OutputBase base;
+  base.dir = output_dir;
+  std::error_code error;
+  base.cwd = std::filesystem::current_path(error);
+  if (!base.cwd.empty()) base.rooted = from_root(output_dir, base.cwd);
+  return base;
+}
+
+// The part of path below the output folder. The paths as written decide first; only when they do
+// not match are both compared from the root.
+std::optional<std::filesystem::path> below_output(const std::filesystem::path& path, const OutputBase& base) {
+  if (auto inside = relative_inside(path, base.dir)) return inside;
+  if (path.empty() || base.cwd.empty()) return std::nullopt;
+  // Two absolute paths have just been compared from the root.
+  if (path.is_absolute() && base.dir.is_absolute()) return std::nullopt;
+  return relative_inside(from_root(path, base.cwd), base.rooted);
+}
+
+std::string json_path(const std::filesystem::path& path, const OutputBase& base) {
+  auto inside = below_output(path, base);
   std::string text = path_text(inside ? *inside : path);
   // Every backslash in the text is turned into "/".
   for (char& c : text)
@@ -68,12 +118,12 @@
   return text;
 }
 
-JsonEvent json_event(const TimelineEvent& event, const std::filesystem::path& output_dir) {
+JsonEvent json_event(const TimelineEvent& event, const OutputBase& base) {
   JsonEvent out;
   out.event_type = core::event_type_name(event.event_type);
   out.start_ms = event.start_ms;
   out.duration_ms = event.duration_ms;
-  if (event.path) out.path = json_path(*event.path, output_dir);
+  if (event.path) out.path = json_path(*event.path, base);
   out.name = event.name;
   out.text = event.text;
   out.display_text = event.display_text;
@@ -222,10 +272,12 @@
   if (exporter.events.empty()) {
     events += "[]";
   } else {
+    // Built once, so that every path of the file rests on the same current directory.
+    const OutputBase base = output_base(exporter.output_dir);
     events += '[';
     for (size_t i = 0; i < exporter.events.size(); ++i) {
       events += i == 0 ? "\n    " : ",\n    ";
-      append_event(events, json_event(exporter.events[i], exporter.output_dir), 4);
+      append_event(events, json_event(exporter.events[i], base), 4);
     }
     events += "\n  ]";
   }
